When the _atom_site loop of an mmCIF file lacks a column that the import needs, the error says only that it "lacks atom names, residues or coordinates". The user has to compare the loop header with the requirements by hand. The message should also name the missing columns by their mmCIF tags, so that the file can be corrected directly. Which files are accepted must not change.

Today `suffices` folds six conditions into one `bool`: three coordinate columns must be there, and at least one column from each of the name, residue and number pairs. `readMmcifAtoms` sees only the `false` and throws a fixed sentence that lists three kinds of data. The class knows exactly which index is negative, but that knowledge is lost at the return. The sentence doesn't mention residue numbers separately either, so a user whose loop has residue names but no numbers gets little help from the word "residues".

I want the same check to produce the names. `suffices` becomes `lacking`, which returns the missing tags separated by commas, or an empty string when the loop can be used. Keeping `suffices` and adding a second function for the message would state the requirements twice, and the two lists could drift apart. Throwing from inside `AtomTable` is another option, but the table would then need the file name, while `readMmcifAtoms` already has it and already builds the error there.

The pairs need some care. Either column of a pair is enough, so a pair must be reported only when both are absent, and the message should offer both tags, for example "auth_seq_id or label_seq_id". A missing column has a negative index, so the greater of the two indices is negative exactly when neither column exists, and `std::max` gives that directly. The conditions are therefore the same six as before, and the same loops are accepted and refused. The existing sentence stays as it is, with the tags following in parentheses, so anything that looks for the present wording within the message still finds it. The status stays `badData`, and the message is still one line, as `ToolError` expects.

Take a file passed as `model.cif` whose loop has atom names, residue names, residue numbers and `Cartn_x`, but neither `Cartn_y` nor `Cartn_z`. At present the message is "model.cif: the _atom_site loop lacks atom names, residues or coordinates", which also casts doubt on columns that are fine. With the new lines the same text ends in " (missing: Cartn_y, Cartn_z)". If all three coordinates are there and only the residue numbers are absent, it ends in " (missing: auth_seq_id or label_seq_id)". If a loop has `label_seq_id` but no `auth_seq_id`, that pair adds nothing to the list, and the file is read as it is now when the other columns are present.

A test should pin down one missing coordinate, one pair that is missing entirely, and two gaps at once, so that the separator and the order are covered. It should also check that a loop with just one column of each pair still passes. The signature of `readMmcifAtoms` doesn't change, so its caller in the structure import needs no adjustment and simply passes on a more precise error.

@@ -42,13 +42,24 @@
   }
 
   std::size_t rows() const { return loop_.length(); }
-  /// Whether an atom can be told from these columns.
-  bool suffices() const {
-    // All three coordinates are needed, and one column from each of the name, residue and number
-    // pairs.
-    return position_[0] >= 0 && position_[1] >= 0 && position_[2] >= 0 &&
-           (name_[0] >= 0 || name_[1] >= 0) && (residue_[0] >= 0 || residue_[1] >= 0) &&
-           (number_[0] >= 0 || number_[1] >= 0);
+  /// The tags of the columns that are missing but needed to tell an atom, separated by commas;
+  /// empty when the columns suffice.
+  std::string lacking() const {
+    std::string tags;
+    const auto need = [&tags](int column, const char* tag) {
+      if (column < 0) {
+        tags += (tags.empty() ? "" : ", ") + std::string(tag);
+      }
+    };
+    // One column of a pair is enough: the greater index is negative only when both are missing.
+    need(std::max(name_[0], name_[1]), "auth_atom_id or label_atom_id");
+    need(std::max(residue_[0], residue_[1]), "auth_comp_id or label_comp_id");
+    need(std::max(number_[0], number_[1]), "auth_seq_id or label_seq_id");
+    // All three coordinates are needed.
+    need(position_[0], "Cartn_x");
+    need(position_[1], "Cartn_y");
+    need(position_[2], "Cartn_z");
+    return tags;
   }
   bool isHet(std::size_t row) const { return value(row, group_) == "HETATM"; }
   bool isWater(std::size_t row) const { return isWaterName(either(row, residue_)); }
@@ -210,9 +221,11 @@
   }
   // Only the first loop is read; the others are reported in the warnings below.
   const AtomTable table(*loops[0]);
-  if (!table.suffices()) {
+  const std::string lacking = table.lacking();
+  if (!lacking.empty()) {
     throw ToolError(ToolStatus::badData,
-                    file + ": the _atom_site loop lacks atom names, residues or coordinates");
+                    file + ": the _atom_site loop lacks atom names, residues or coordinates" +
+                        " (missing: " + lacking + ")");
   }
   const std::size_t left = addAtoms(table, file, builder);
   if (left > 0) {
